With three or more channels, the merger can still give one key press twice. A repeat is only looked for against the earliest copy of a symbol. When a later and longer copy on another channel is louder and is kept instead, a third channel's copy that overlaps the kept one, but starts after the earliest one has ended, goes out as a separate symbol. Please have such copies merged into the same symbol, whether they are already held or still to arrive, even if the symbol is then held a little longer. Otherwise listeners see digits nobody dialled.

The merger promises that the same symbol heard at the same time on several channels comes out once, from the channel where it is loudest. At present Choose takes the entry at Index as First and gathers the unchosen entries with the same symbol that overlap First, at most one per channel. It then asks Power for each of them, marks the loudest as Chosen and erases the rest. The scan ends at the first entry whose Start is not below First.End.

The weakness appears when the loudest entry is not First. The kept copy may end well after First does, and nothing compares the remaining entries with the symbol that is actually kept. Once it is marked Chosen, it is also excluded from later groups by the !Held[i].Chosen test. A third channel's copy that begins after First.End but before the end of the kept copy therefore forms a group of its own and goes out as well.

Take the symbol '5' on channel 1 from 0 to 100, on channel 2 from 50 to 200 and on channel 3 from 120 to 220, with powers 1, 4 and 2, and all frontiers at 300. Today the scan stops at channel 3, because 120 is not below 100. Channel 2 wins the group of two and goes out, and then channel 3 goes out too. The listener receives two overlapping '5's for one press. After the change, channel 3 is compared with the copy on channel 2, joins the group because 120 is below 200, loses on power, and only channel 2 goes out.

So the group has to follow the copy that is going to be kept. I keep the first pass as it is: everything overlapping First joins, in order, and the loudest is tracked on the way. When the scan reaches an entry starting at or after the end of the current reference, it switches the reference to the loudest copy so far and goes on against that. If that copy has ended too, the scan stops. One forward pass is enough, because the entries are sorted by start, and an earlier entry that overlaps the new reference was already considered against the previous one.

The obvious alternative is to merge anything connected through any chain of overlaps. I decide against it because a quiet copy could then bridge two separate presses. If channel 1 has the most power in the example above, channel 2 is dropped, and channels 1 and 3 do not overlap each other at all. They go out as two symbols today and should continue to do so. Following only the loudest copy preserves that result: the reference stays on channel 1, which has ended at 100, and the scan stops.

Another tempting approach is to leave the louder copy unchosen and let it be settled again when it reaches the front. That would forget which channels have already contributed. A second press on channel 1 that overlaps the long copy on channel 2 would then be swallowed, whereas the present rule of one entry per channel treats it as a press of its own. Building the whole group in one go keeps that rule intact.

Gathering more entries is only half of it, since the third copy may not have arrived yet. Suppose only channels 1 and 2 from the example are held, and the frontiers are 110, 210 and 120. Channel 1's symbol is settled, because 210 and 120 are both at least 100, so channel 2's copy goes out immediately today. Channel 3 can still bring a symbol starting at 120, which overlaps it. Release therefore also has to wait until each channel without a copy in the group has passed the end of the loudest copy. Here 120 is below 200, so the group stays held, and Release returns 0 instead of 110.

Channels that already have a copy do not need this extra wait, because they cannot join the group twice. This matters for timing. With two channels, a louder second copy means that both channels are in the group, so the group is complete as soon as First is settled, exactly as now. If First itself is the loudest, the extra condition asks no more than Settled already does. Only a group whose loudest copy outlasts First, with some channel still absent, can be held longer. Flush passes a single frontier at the maximum, so no group waits there.

Both Release and Choose now need the group, while the declarations of Settled and Choose stay as they are. I put the gathering into a local helper that both use. The type of the held entries is private to the class, so the helper takes the container as a template parameter. The price is that Power is asked at least twice for each member of a group, and again on each Release while a group waits. The check runs only after Settled succeeds, and groups are at most one entry per channel, so I accept that cost.

Repeated measurement needs the audio to remain available. The returned position never passes the start of a held entry, and a waiting group remains in Held, so the contract already covers this. Decoder.cpp adds symbols through Merger->Add. It probably uses the returned position to decide how much input to retain, so it may retain slightly more while a group waits. The initial value of -1 and the strict comparison remain, so on equal power the earliest entry still wins.

If the powers are 1, 4 and 9, channel 3 replaces channel 2 as the reference and is the only symbol given, from 120 to 220. Channel 1 does not overlap it directly, but channel 1 already loses to channel 2 today, and channel 2 is a repeat of channel 3. The erasing loop depends on ascending indices. That still holds, because each entry joins during a forward scan.

Tests should pin down the three-channel example with one '5' from channel 2, and the same outcome when the third copy is added between two calls to Release. They should also check the return value of 0 while the group waits. Two counter-cases deserve equal attention: the quiet copy that bridges two separate presses, which must still give both, and the second press on a channel already in the group, which must remain a separate symbol. A two-channel case with a louder, longer second copy should confirm that it is released without extra delay.

@@ -1,8 +1,8 @@
 /*
  * Merges the channels' symbols into one stream. Add keeps them sorted by start, then channel.
- * Release settles the front symbol once the other channels have passed its end, keeps only the
- * loudest overlapping copy of it, and hands chosen symbols out in order. Frontiers must hold one
- * entry per channel.
+ * Release settles the front symbol once the other channels have passed its end and those without a
+ * copy have passed the end of its loudest copy, keeps only that copy, and hands chosen symbols out
+ * in order. Frontiers must hold one entry per channel.
  */
 #include "SymbolMerger.h"
 
@@ -52,24 +52,33 @@
     return true;
 }
 
-// Keeps the loudest of the symbol at Index and its repeats on other channels.
-void TSymbolMerger::Choose(size_t Index)
+namespace {
+
+// The copies of one symbol, as indices into the held symbols.
+struct TGroup
 {
-    const TDecodedSymbol First = Held[Index].Symbol;
-    std::vector<size_t> Group = {Index};
-    // Held is sorted by start, so no later entry starting at or after First's end can overlap it.
-    for (size_t i = Index + 1; i < Held.size() && Held[i].Symbol.Start < First.End; ++i) {
-        const TDecodedSymbol &Other = Held[i].Symbol;
-        const bool ChannelTaken = std::any_of(Group.begin(), Group.end(), [&](size_t g) {
-            return Held[g].Symbol.Channel == Other.Channel;
-        });
-        if (!Held[i].Chosen && Other.Symbol == First.Symbol && Overlap(First, Other) &&
-            !ChannelTaken)
-            Group.push_back(i);
-    }
-    size_t Loudest = Group[0];
+    std::vector<size_t> Members; // ascending
+    size_t Loudest;              // the one to keep
+};
+
+// The list is a template parameter because the type of its entries is private to the merger.
+template <typename THeldList>
+bool HasChannel(const THeldList &Held, const std::vector<size_t> &Members, int Channel)
+{
+    return std::any_of(Members.begin(), Members.end(),
+                       [&](size_t g) { return Held[g].Symbol.Channel == Channel; });
+}
+
+// Gathers the symbol at Index and its repeats on other channels. If a repeat is the loudest, what
+// repeats that one belongs to the group too, even past the end of the symbol at Index.
+template <typename THeldList>
+TGroup FindGroup(const THeldList &Held, size_t Index, const TSymbolMerger::TPower &Power)
+{
+    std::vector<size_t> Group;
+    size_t Loudest = Index;
     double Most = -1;
-    for (size_t g : Group) {
+    const auto Join = [&](size_t g) {
+        Group.push_back(g);
         const TDecodedSymbol &S = Held[g].Symbol;
         const double P = Power(S.Channel, S.Start, S.End);
         // Strictly greater, so on equal power the earliest entry in Group stays.
@@ -77,11 +86,46 @@
             Most = P;
             Loudest = g;
         }
+    };
+    Join(Index);
+    size_t Current = Index;
+    for (size_t i = Index + 1; i < Held.size(); ++i) {
+        const TDecodedSymbol &Other = Held[i].Symbol;
+        // Held is sorted by start, so nothing from here on overlaps Current: go on with the
+        // loudest copy so far, and stop if that one has ended too.
+        if (Other.Start >= Held[Current].Symbol.End)
+            Current = Loudest;
+        const TDecodedSymbol &Kept = Held[Current].Symbol;
+        if (Other.Start >= Kept.End)
+            break;
+        if (!Held[i].Chosen && Other.Symbol == Kept.Symbol && Overlap(Kept, Other) &&
+            !HasChannel(Held, Group, Other.Channel))
+            Join(i);
     }
-    Held[Loudest].Chosen = true;
+    return {Group, Loudest};
+}
+
+// No channel without a copy in the group can still bring one that overlaps the loudest.
+template <typename THeldList>
+bool Complete(const THeldList &Held, const TGroup &Group, const std::vector<int64_t> &Frontiers)
+{
+    const int64_t End = Held[Group.Loudest].Symbol.End;
+    for (size_t c = 0; c < Frontiers.size(); ++c)
+        if (Frontiers[c] < End && !HasChannel(Held, Group.Members, static_cast<int>(c) + 1))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Keeps the loudest of the group that the symbol at Index begins.
+void TSymbolMerger::Choose(size_t Index)
+{
+    const TGroup Group = FindGroup(Held, Index, Power);
+    Held[Group.Loudest].Chosen = true;
     // Erasing from the back keeps the indices still to be erased in place.
-    for (auto g = Group.rbegin(); g != Group.rend(); ++g)
-        if (*g != Loudest)
+    for (auto g = Group.Members.rbegin(); g != Group.Members.rend(); ++g)
+        if (*g != Group.Loudest)
             Held.erase(Held.begin() + static_cast<std::ptrdiff_t>(*g));
 }
 
@@ -91,14 +135,15 @@
         if (Held.front().Chosen) {
             Out(Held.front().Symbol);
             Held.erase(Held.begin());
-        } else if (Settled(Held.front().Symbol, Frontiers)) {
+        } else if (Settled(Held.front().Symbol, Frontiers) &&
+                   Complete(Held, FindGroup(Held, 0, Power), Frontiers)) {
             Choose(0);
         } else {
             break;
         }
     }
     // Frontiers must not be empty. Held symbols keep the returned position from passing their
-    // starts.
+    // starts, so the power of a group that still waits can be measured again.
     int64_t Needed = *std::min_element(Frontiers.begin(), Frontiers.end());
     for (const THeld &Entry : Held)
         Needed = std::min(Needed, Entry.Symbol.Start);
@@ -108,6 +153,6 @@
 void TSymbolMerger::Flush()
 {
     // With one frontier at the maximum, only index 0 is checked and channel 1 symbols skip it, so
-    // every held symbol settles and goes out.
+    // every held symbol settles, no group waits for another copy, and all that is kept goes out.
     Release({std::numeric_limits<int64_t>::max()});
 }
